The transform tests accept matrices that are not rotations. Most rotation checks send a single point along one axis, and the check over all view presets compares one length, so a matrix that mirrors space passes as easily as one that turns it. The in-place transform is tried only with a translation, which never mixes coordinates. Please make the tests establish that the X, Y and Z rotations, a rotation about a slanted axis and each view preset are true rotations. Also cover translation, scaling and in-place rotation on points whose coordinates all differ. The existing checks should stay.

The weakness is in how much of a matrix each check really constrains. In the elementary table, the rotate z case sends (1, 0, 0) and expects (0, 1, 0). With row vectors that reads only the first and last rows of the matrix, so the images of y and z are left open. The rotate x and rotate y cases have the same limit, each with one unit vector.

A concrete wrong matrix shows the problem. A matrix that swaps x and y sends (1, 0, 0) to (0, 1, 0), exactly what the rotate z case expects, yet it is a reflection. If I send (1, 2, 3) instead, a quarter turn about Z gives (-2, 1, 3), while the swap gives (2, 1, 3). The sign of the first coordinate separates the two, so a point with three different nonzero coordinates is a much better probe.

The loop over the view presets has a similar blind spot. It compares the length of the transformed (1, 2, 3) with the length of (1, 2, 3). A matrix that negates z gives (1, 2, -3), whose length is still the square root of 14, so it passes although the view would be mirrored. A matrix could also stretch some other direction and still keep this one length. The comment there promises a pure rotation, and the check proves less than that.

What I want is one helper that states what a rotation is. A 4x4 matrix in this convention is a rotation about the origin when its rows are orthonormal, its last column is 0, 0, 0, 1, and the determinant of its upper 3x3 part is +1. Orthonormal rows mean that the matrix times its transpose is the identity, which ExpectSame can compare element by element. ExpectRotation puts these conditions together, and first asserts that the matrix has four rows and four columns, because it indexes up to 3.

The determinant is the part that catches mirrors, since a reflection also has orthonormal rows. The swap of x and y passes the product with the transpose but has determinant -1, so it fails there. Translations are caught by the product: a last row of (0.5, 0, 0, 1) makes the bottom right element 1.25 instead of 1. I write the determinant out from the elements rather than use the cross product from Point3D, so that the helper depends on as little other geometry code as possible.

An alternative is to compare each preset with a product of RotateXMatrix, RotateYMatrix and RotateZMatrix built from GetFigKindAngles. That would be stricter, but it ties the test to the sign convention of the stored angles and to how degrees are converted, and I would have to check both before relying on them. Being a true rotation is what the header promises for a preset, so that is what I pin for all of them. The length check stays in the loop beside it.

For the three elementary rotations I add a separate test that runs several angles: negative, zero, small and close to pi. Each matrix goes through ExpectRotation. The rotation by the opposite angle is then compared with the transpose, because the inverse of a rotation is its transpose. Those two conditions alone do not fix the direction of the turn, since a sign error in the angle would satisfy both. The table cases with known coordinates fix the direction.

In the table I therefore add rows that use points with different coordinates. The quarter turns of (1, 2, 3) give (-2, 1, 3) about Z, (1, -3, 2) about X and (3, 2, -1) about Y. A translation by (10, 20, 30) gives (11, 22, 33), so swapped offsets show up. The present scale case sends (1, 1, 1), which cannot tell a diagonal factor from the same value elsewhere in its column. With (5, 6, 7) the result must be (10, 18, 28). The new rows go before the rotate then move case, so that case stays the last one in the table.

The in-place form has its own classic mistake: overwriting a coordinate before the others are computed. The present check moves (1, 2, 3) by -3 along z and expects (1, 2, 0). No coordinate depends on another there, so the mistake would go unnoticed. With a quarter turn about Z the new x is -2 and the new y must be the old x, which is 1. An implementation that overwrites x first would compute y from -2 and return -2, so the check on (-2, 1, 3) catches it.

The rotation about the space diagonal claims in its comment that x goes to y, y to z and z to x, but only the first of these is tested. Sending (1, 2, 3) through the same rotation covers the whole cycle, because the result must be (3, 1, 2). I also want an axis that lies on no coordinate axis and has unequal components. The axis (1, 2, 2) has length 3, so it exercises the normalisation as well. Points on the axis must stay where they are, and a turn about (-1, -2, -2) must equal the turn by the opposite angle about (1, 2, 2).

The tolerances need some care, because coordinates and angles are floats while the matrix elements are doubles. The sine, the cosine and the normalised axis may each carry an error of about 1e-7, and a preset probably multiplies several rotations. I use 1e-5 as the default in ExpectRotation, which is the tolerance the length check on the presets already has. That leaves room for rounding, while a mirror misses the determinant by 2. The opposite angle comparison keeps the tighter default of ExpectSame, since sine and cosine only change sign or stay the same there.

When a check inside a loop or a helper fails, the message has to say which input caused it. I use SCOPED_TRACE with the axis and angle, or with the preset number, as the table test already does with the case name. In the preset loop this replaces the number streamed after EXPECT_NEAR, so the length check still reports its preset. The comment at the top of the tests should also mention that rotations are checked as a whole.

@@ -2,7 +2,8 @@
  * Checks the matrices that move, turn and scale points, and the preset view rotations built on
  * them. Points are row vectors, so in a product the left matrix acts first, and a result is
  * divided by its fourth value when there is a nonzero one. Most checks send a known point through
- * a matrix and compare coordinates; others compare whole matrices element by element.
+ * a matrix and compare coordinates; others compare whole matrices element by element. Rotations
+ * are also checked as a whole, so that a mirror image does not pass for one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   for (int r = 0; r < a.GetRows(); ++r)
     for (int c = 0; c < a.GetCols(); ++c) EXPECT_NEAR(a[r][c], b[r][c], tol) << r << "," << c;
 }
+// A rotation about the origin: orthonormal rows, no translation, a fourth value that stays 1, and
+// the determinant +1. A mirror image has orthonormal rows too, but the determinant -1.
+void ExpectRotation(const TMatrix &m, double tol = 1e-5) {
+  ASSERT_EQ(m.GetRows(), 4);
+  ASSERT_EQ(m.GetCols(), 4);
+  TMatrix id(4, 4);
+  id.Identity();
+  ExpectSame(m * m.Transpose(), id, tol);
+  for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[r][3], id[r][3], tol) << r;
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(det, 1, tol);
+}
 constexpr float kHalfPi = 1.5707964f;
 }  // namespace
 
@@ -38,12 +53,29 @@
       {"rotate x", RotateXMatrix(kHalfPi), {0, 1, 0}, {0, 0, 1}},
       {"rotate y", RotateYMatrix(kHalfPi), {0, 0, 1}, {1, 0, 0}},
       {"scale", ScaleMatrix(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
+      // Different coordinates show a swapped axis or a lost sign.
+      {"translate x, y, z", TranslateMatrix(10, 20, 30), {1, 2, 3}, {11, 22, 33}},
+      {"rotate z, full point", RotateZMatrix(kHalfPi), {1, 2, 3}, {-2, 1, 3}},
+      {"rotate x, full point", RotateXMatrix(kHalfPi), {1, 2, 3}, {1, -3, 2}},
+      {"rotate y, full point", RotateYMatrix(kHalfPi), {1, 2, 3}, {3, 2, -1}},
+      {"scale, full point", ScaleMatrix(2, 3, 4), {5, 6, 7}, {10, 18, 28}},
       {"rotate then move", RotateZMatrix(kHalfPi) * TranslateMatrix(5, 0, 0), {1, 0, 0}, {5, 1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPoint(TransformPoint(c.in, c.m), c.out.x, c.out.y, c.out.z);
   }
+}
+
+// The inverse of a rotation is its transpose, so turning by the opposite angle must give just that.
+TEST(Transform, ElementaryRotationsAreProper) {
+  TMatrix (*const turns[])(float) = {RotateXMatrix, RotateYMatrix, RotateZMatrix};
+  for (int i = 0; i < 3; ++i)
+    for (float a : {-2.5f, -kHalfPi, 0.0f, 0.4f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << i << ", angle " << a);
+      ExpectRotation(turns[i](a));
+      ExpectSame(turns[i](-a), turns[i](a).Transpose());
+    }
 }
 
 TEST(Transform, HomogeneousDivision) {
@@ -62,6 +94,10 @@
   TPoint3D p(1, 2, 3);
   TransformPointSelf(p, TranslateMatrix(0, 0, -3));
   ExpectPoint(p, 1, 2, 0);
+  // A turn mixes x and y: the new y needs the old x, which must not be overwritten before.
+  TPoint3D q(1, 2, 3);
+  TransformPointSelf(q, RotateZMatrix(kHalfPi));
+  ExpectPoint(q, -2, 1, 3);
 }
 
 TEST(Transform, AxisRotation) {
@@ -72,6 +108,18 @@
   // About the space diagonal by 120 degrees: x -> y -> z -> x.
   ExpectPoint(TransformPoint(TPoint3D(1, 0, 0), RotateAxisMatrix(TPoint3D(1, 1, 1), 2.0943952f)),
               0, 1, 0, 1e-6f);
+  // The whole cycle at once.
+  ExpectPoint(TransformPoint(TPoint3D(1, 2, 3), RotateAxisMatrix(TPoint3D(1, 1, 1), 2.0943952f)),
+              3, 1, 2, 1e-5f);
+  // A slanted axis stays in place, and a turn about its opposite is the turn by the opposite angle.
+  const TPoint3D axis(1, 2, 2), opposite(-1, -2, -2);
+  for (float a : {-2.0f, 0.7f, 3.0f}) {
+    SCOPED_TRACE(a);
+    const TMatrix m = RotateAxisMatrix(axis, a);
+    ExpectRotation(m);
+    ExpectPoint(TransformPoint(axis, m), 1, 2, 2, 1e-5f);
+    ExpectSame(RotateAxisMatrix(opposite, a), RotateAxisMatrix(axis, -a), 1e-5);
+  }
 }
 
 TEST(Transform, ViewPresets) {
@@ -84,11 +132,13 @@
   ExpectSame(GetFigKindMatrix(fgMax), id);
   EXPECT_EQ(GetFigKindAngles(fgMax), nullptr);
   EXPECT_FLOAT_EQ(GetFigKindAngles(Equal2C)[1], 29.52f);
-  // Each preset is a pure rotation: lengths are kept.
-  for (int k = Front; k < fgMax; ++k)
-    EXPECT_NEAR(Length3D(TransformPoint(TPoint3D(1, 2, 3), GetFigKindMatrix(k))),
-                Length3D(TPoint3D(1, 2, 3)), 1e-5f)
-        << k;
+  // Each preset is a pure rotation: lengths are kept, and nothing is mirrored or moved.
+  for (int k = Front; k < fgMax; ++k) {
+    SCOPED_TRACE(k);
+    const TMatrix m = GetFigKindMatrix(k);
+    ExpectRotation(m);
+    EXPECT_NEAR(Length3D(TransformPoint(TPoint3D(1, 2, 3), m)), Length3D(TPoint3D(1, 2, 3)), 1e-5f);
+  }
 }
 
 // Presets turning about two axes: X first, then Y, then Z (row vectors), so
